The generic heat pump tests promise that these models behave like a declared unit's model, but they barely check it. A bad rating is refused only for the air kind, and carrying a load is checked only as the backup share of one air unit below its operation limit. Brine and exhaust could go wrong unnoticed, as could the power drawn. For every kind, the tests should cover bad ratings, loads above, within and below its capacity range, conditions at and just beyond its operation limit and highest flow, and power scaling with the rating.

The comment at the top of this test file says that the generic heat pumps show the same behaviour as a declared unit's model. The lines that should back this up are thin. The only call to operate is made on an outdoor-air model of 10 kW at −21 °C with a flow of 35 °C and a load of 5 kW, and it reads only backup_kw. The refusal check has the same bias, because it builds GenericHeatPump::air for each bad rating and leaves the other two kinds out.

This matters because operate is where a model's parts come together. Its contract has four outcomes: the backup carries everything beyond a limit, it carries the rest above the full capacity, the unit alone carries a load within its range, and below the least capacity the unit cycles at a reduced COP. A generic brine or exhaust model with a badly set limit or minimum curve could give wrong electricity figures while these checks still pass. Even for air, electric_kw is not looked at in the existing call.

I loop over kTypes for the refusals as well as for the operation. With a rating of 0, the present line tries only air and expects ModelInputError. The new lines expect that exception for air, brine and exhaust, and the failure message names the kind and the rating. I keep the same three ratings. Positive infinity stays out, since the contract speaks of a rating that is not a positive number and does not clearly say where infinity falls.

For the operation checks I take the expected values from full_capacity_kw, minimum_capacity_kw and heat_pump_cop instead of writing literal kilowatts for each kind. Literals would tie these tests to the capacity and efficiency tables, so a revised median would break a test about how a load is divided. The drawback is that an error in those functions moves both sides of the comparison, but the numbers themselves belong in checks such as the existing 8.64 kW one. A small helper, expect_split, compares the unit's heat, the backup's heat and the total power, so that no case can forget electric_kw.

At 0 °C outdoors and 45 °C flow I use three loads for an 8 kW unit. With 2 kW more than the full capacity, the unit should give its full capacity, the backup 2 kW, and the power should be the full capacity divided by the COP plus 2 kW. This takes the backup to be a plain electric heater with one kilowatt of heat per kilowatt drawn. Halfway between the least and the full capacity, the backup should give nothing and the COP should be the one at full output.

The third load is half the least capacity, so the unit runs half of the time and CR is 0.5. The degradation coefficient is 0.9, which the existing cycling_loss check already expects for every kind. The documented formula then multiplies the COP by 0.5 / (0.9 · 0.5 + 0.1), about 0.909. Here I check the reported cop as well as the power, because cop is meant to include the cycling. This relies on the least capacity being greater than zero, which is probably so for a shape that scales with the rating.

The limits need care at their edges. The contract says that the unit is off below operation_limit_c and above highest_flow_c, so both values themselves still belong to the running range. I therefore test one degree beyond each limit, where a 5 kW load should give 0 kW from the unit, 5 kW from the backup and 5 kW drawn. At each limit exactly, I require only that the unit gives some heat, since its capacity there may be less than 5 kW. Reading the limits from the model lets the same lines serve all three kinds, and the existing −21 °C line stays as the check on the air unit's −20 °C.

The scaling test already compares a 4 kW model with a 12 kW one, so I extend it to the power drawn. A 4 kW load on the small unit and a 12 kW load on the large one should need power in the ratio one to three at each temperature pair. For air at −25 °C both units are off, so the values are 4 kW and 12 kW, and the ratio still holds.

Finally, the opening comment should say what is actually tested: how each kind carries a load within its limits and leaves it to the backup beyond them. No new include is needed, because operate and HeatPumpOperation come from the heat pump model header, which the generic heat pumps header includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic heat pumps: their ids, their COP from the median efficiency against the ideal COP,
-// their capacity scaled by the rating, and the same behaviour as a declared unit's model.
+// their capacity scaled by the rating, and how each kind carries a load within its limits and
+// leaves it to the backup beyond them.
 #include "core/heatpump/generic_heat_pumps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 constexpr std::array<GenericHeatPump, 3> kTypes{GenericHeatPump::air, GenericHeatPump::brine,
                                                 GenericHeatPump::exhaust};
 
+// The heat of the unit and of the backup, and the power drawn by both.
+void expect_split(const HeatPumpOperation& operation, double heat_pump_kw, double backup_kw,
+                  double electric_kw) {
+  EXPECT_NEAR(operation.heat_pump_kw, heat_pump_kw, 1e-9);
+  EXPECT_NEAR(operation.backup_kw, backup_kw, 1e-9);
+  EXPECT_NEAR(operation.electric_kw, electric_kw, 1e-9);
+}
+
 TEST(GenericHeatPumps, IdsReadBackAndOthersAreRefused) {
   for (const GenericHeatPump type : kTypes) {
     EXPECT_EQ(generic_heat_pump_from_id(generic_heat_pump_id(type)), type);
@@ -26,7 +35,10 @@
     EXPECT_FALSE(generic_heat_pump_from_id(id)) << id;
   }
   for (const double rating_kw : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(generic_heat_pump_model(GenericHeatPump::air, rating_kw), ModelInputError);
+    for (const GenericHeatPump type : kTypes) {
+      EXPECT_THROW(generic_heat_pump_model(type, rating_kw), ModelInputError)
+          << generic_heat_pump_id(type) << " " << rating_kw;
+    }
   }
 }
 
@@ -66,6 +78,8 @@
         EXPECT_GT(heat_pump_cop(small, outdoor_c, flow_c),
                   heat_pump_cop(small, outdoor_c, flow_c + 5));
         EXPECT_EQ(cycling_loss(small, outdoor_c, flow_c), 0.9);
+        EXPECT_NEAR(operate(large, outdoor_c, flow_c, 12).electric_kw,
+                    3 * operate(small, outdoor_c, flow_c, 4).electric_kw, 1e-9);
       }
     }
   }
@@ -75,5 +89,34 @@
   EXPECT_EQ(operate(air, -21, 35, 5).backup_kw, 5);  // below its operation limit, −20 °C
 }
 
+TEST(GenericHeatPumps, EachKindCarriesALoadAboveWithinAndBelowItsCapacity) {
+  for (const GenericHeatPump type : kTypes) {
+    SCOPED_TRACE(generic_heat_pump_id(type));
+    const HeatPumpModel model = generic_heat_pump_model(type, 8);
+    const double full_kw = full_capacity_kw(model, 0, 45);
+    const double minimum_kw = minimum_capacity_kw(model, 0, 45);
+    const double cop = heat_pump_cop(model, 0, 45);
+    expect_split(operate(model, 0, 45, full_kw + 2), full_kw, 2, full_kw / cop + 2);
+    const double within_kw = (minimum_kw + full_kw) / 2;
+    expect_split(operate(model, 0, 45, within_kw), within_kw, 0, within_kw / cop);
+    // Half the least capacity: the unit runs half the time, its COP cut by the cycling.
+    const double cycling_cop = cop * 0.5 / (0.9 * 0.5 + 1 - 0.9);
+    const HeatPumpOperation cycling = operate(model, 0, 45, minimum_kw / 2);
+    expect_split(cycling, minimum_kw / 2, 0, minimum_kw / 2 / cycling_cop);
+    EXPECT_NEAR(cycling.cop, cycling_cop, 1e-9);
+  }
+}
+
+TEST(GenericHeatPumps, EachKindRunsAtItsLimitsAndIsOffBeyondThem) {
+  for (const GenericHeatPump type : kTypes) {
+    SCOPED_TRACE(generic_heat_pump_id(type));
+    const HeatPumpModel model = generic_heat_pump_model(type, 8);
+    EXPECT_GT(operate(model, model.operation_limit_c, 35, 5).heat_pump_kw, 0);
+    expect_split(operate(model, model.operation_limit_c - 1, 35, 5), 0, 5, 5);
+    EXPECT_GT(operate(model, 0, model.highest_flow_c, 5).heat_pump_kw, 0);
+    expect_split(operate(model, 0, model.highest_flow_c + 1, 5), 0, 5, 5);
+  }
+}
+
 }  // namespace
 }  // namespace varmkalk::core
